The weekday test walks two centuries, but only in date styles 0 and 5, and the name test reads just one week of weekdays per language. A fault that appears in another style, or late in a leap year, would slip through. Hold weekdays, the date check, the sortable form, the date parts and the names to the standard library's calendar over long ranges, in all nine date styles and with both two-digit and four-digit years. The leap year rule should also be compared with the calendar over several centuries. The engine itself stays as it is.

The weekday test already compares DayOfWeek with the standard library's calendar, for every day from 1 January 1901 to 31 December 2099. Its weakness is the choice of styles. Each day is written as "%02d/%02d/%04d" under Use(0, true), and from 1980 to 2079 also as an unpadded "%d.%d.%02d" under Use(5, false). The loop never makes any other style current, although SetDateStyle accepts 0 to 8.

The name test has the opposite weakness. It visits every language, but for weekdays it builds only seven dates, from 28 December 2003 to 3 January 2004. For months its loop uses only the 15th of each month in 2003. Both loops run after Use(l.style, true), so the shorter year form plays no part in them.

One example makes the gap concrete. 1 March 2004 was a Monday, the day after a 29 February. In style 0 the present weekday loop reads "03/01/2004" and expects 2. In style 5 it reads "1.3.04" and expects 2 as well. Style 4 is never asked about that day, and the name loop stops two months before it. With the new loops, DayOfWeek must answer 2 for that day in all nine styles, and DayName and MonthName must give Monday and March in each language.

The sweeps need a date text in the current style, and writing nine format strings by hand would put my own idea of each style's part order into the test. FromAmericanDate is the engine's conversion for this, and the name test already relies on it for its dates. I therefore build the American form with snprintf and let that function rearrange it. Style 0 is the American form itself, so there I use the text directly, which keeps the American part of the weekday sweep as independent of the conversion as it is today.

Two-digit texts need more care. The header describes the American form as MM/DD/YY(YY), but it does not say what FromAmericanDate does with a four-digit year while two-digit years are set. I avoid depending on that. The conversion always runs with four-digit years, and the test then cuts the two century digits out of the result. Searching for the whole year finds the right group wherever the style puts it, because separators keep the other groups at two digits. For 29 February 2004 in style 5, "29.02.2004" becomes "29.02.04".

This helper has to call Use, which is a protected static member of tzt::DateTest. A free function cannot reach it, so the alias TimeDateTest becomes a small class derived from the fixture. The test names stay the same, and the fixture header needs nothing. The helper also leaves the requested style and year width current, so a test can call the function under test straight after it.

For the walk over the days I considered a function that takes a callback. An ASSERT inside a lambda returns only from the lambda, so a single fault could repeat itself for tens of thousands of days. A vector of year_month_day lets each test use an ordinary range-for loop, where the first failed ASSERT ends the test. The longest list has 72,684 small entries, so memory is no concern.

Two-digit years limit the range. The fixture sets the year 2003, and the header defines the pivot as the current year minus 70, so the window runs from 1933 to 2032. Outside it, "32" or "33" would stand for a different century and the expectation would be wrong. The sweeps over the date check, the sortable form and the parts therefore stay inside those hundred years. The weekday test keeps SetYear(2050) and its own window of 1980 to 2079 for the two-digit texts.

The date check needs two separate sweeps. The first tries day numbers 1 to 32 in every month of the window, in the American form, and expects the same verdict as year_month_day::ok(). So "02/29/2004" must pass, while "02/29/2003" and "04/31/2003" must fail. I write these texts directly and do not pass them through FromAmericanDate, because nothing I know promises how it treats a day that does not exist. The text must also come back unchanged, whichever verdict it gets.

The second sweep covers the normalised form in every style. It hands CheckDateText the two-digit text while four-digit years are set, and expects the four-digit text back. In style 5, "29.02.04" must become "29.02.2004". A second pass over that result must leave it alone. I do not sweep the opposite direction, from four digits to two, because I am less sure of it for a style that puts the year first, and I want expectations that rest on firm ground.

The sortable form and the parts fit in one test, since they share the same input. DateToSortText must give YYYYMMDD for both year widths, so 24 December 2003 gives "20031224" from either text. MonthOf and DayOf must return the calendar's numbers. YearOf differs on purpose, because it returns the year as written: 2003 from the long text and 3 from the short one. The expectation therefore has to depend on the year width.

In the name test I convert each language's names to their stored form once, before the loop over the days. Calling stored for each date would repeat the code page conversion and its own checks hundreds of times. The dates then run from 28 December 2003 to 31 December 2004, which contains the present seven days and a whole leap year. The weekday index comes from c_encoding, where Sunday is 0, so the comment about the order of the day lists has to give that reason. The loop over the 15th of each month stays, because it also feeds unpadded months to FromAmericanDate. It gets Use(l.style, true) again after the sweep, and the blank date checks that follow it run under the same setting as today.

For leap years, a comparison of IsLeapYear with year::is_leap() from 1600 to 2400 covers two full cycles of 400 years and all nine century years in that range. The examples for 1900, 2000 and 2100 stay, because they show the exceptions directly. The new comparison protects against a rule that happens to suit just those years.

The cost is more work per run. The weekday test grows from one pass over 72,684 days to nine, with the two-digit texts on top. The sweeps over the normalised form and the sortable form cover 36,525 days per style. These are short string operations, so I expect the total to stay acceptable, though it should be checked on a slow debug build. Failure messages carry the style and the text wherever the text alone would not identify the case. I also include the string and vector headers directly, since the helpers use both types.

@@ -1,6 +1,7 @@
 // Date functions: leap years, the date check and its normalised form,
 // weekdays against the standard library's calendar, the sortable form, the
-// date parts and the names in every language, byte for byte.
+// date parts and the names in every language, byte for byte. Beside the tables
+// of examples, whole ranges of the calendar are walked in all nine date styles.
 #include "support/date_conversion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -16,7 +19,39 @@
 namespace tz {
 namespace {
 
-using TimeDateTest = tzt::DateTest;
+// The styles run from 0 to this one; SetDateStyle takes anything above it as 0.
+constexpr int kLastStyle = 8;
+
+// Every day from the first to the last, both included, by the standard library's calendar. They
+// come as a list and not through a callback, so that an ASSERT in the loop ends the whole test.
+std::vector<std::chrono::year_month_day> CalendarDays(std::chrono::year_month_day first,
+                                                      std::chrono::year_month_day last) {
+  std::vector<std::chrono::year_month_day> all;
+  for (std::chrono::sys_days d = first; d <= std::chrono::sys_days{last};
+       d += std::chrono::days{1}) {
+    all.push_back(d);
+  }
+  return all;
+}
+
+class TimeDateTest : public tzt::DateTest {
+ protected:
+  // Makes the style and the year width current and returns the day as a padded text in them.
+  static std::string TextIn(int style, bool four, std::chrono::year_month_day ymd) {
+    char american[40];
+    std::snprintf(american, sizeof american, "%02u/%02u/%04d", unsigned(ymd.month()),
+                  unsigned(ymd.day()), int(ymd.year()));
+    Use(style, true);
+    // Style 0 is the American form itself.
+    std::string text = style == 0 ? std::string(american) : FromAmericanDate(american);
+    if (!four) {
+      // The century is cut out of the year, wherever the style puts the year.
+      text.erase(text.find(std::to_string(int(ymd.year()))), 2);
+      Use(style, false);
+    }
+    return text;
+  }
+};
 
 // A year is a leap year when it divides by 4, except centuries that do not divide by 400. So 1900
 // and 2100 are not, while 2000 is.
@@ -26,6 +61,10 @@
   EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(2003));
+  // The standard calendar agrees over two full cycles of 400 years.
+  for (int y = 1600; y <= 2400; ++y) {
+    EXPECT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+  }
   // FloorMod returns a result with the divisor's sign. For example, -7 = 3 x (-3) + 2 gives 2, and
   // 7 by -3 gives -2. A zero divisor returns a unchanged (5, 0 gives 5). LLONG_MIN by -1 gives 0
   // without overflow. LLONG_MIN by 7 gives 6, since 2^63 leaves 1 when divided by 7.
@@ -42,6 +81,41 @@
   EXPECT_EQ(SecondsSinceStart(), 12345u);
   // The default tick provider is put back so later tests see the real clock.
   plat::SetTickProvider(nullptr);
+}
+
+// Every day number from 1 to 32 in every month of the fixture's window, 1933 to 2032. The check
+// accepts those that the standard calendar has. Either way the text, already padded and with a
+// four-digit year, stays as it is.
+TEST_F(TimeDateTest, CheckDateTextAcceptsTheDaysOfTheCalendar) {
+  Use(0, true);
+  for (int y = 1933; y <= 2032; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 32; ++d) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
+        std::string text = buf;
+        ASSERT_EQ(CheckDateText(text), (std::chrono::year{y} / m / d).ok()) << buf;
+        ASSERT_EQ(text, buf);
+      }
+    }
+  }
+}
+
+// With four-digit years set, a two-digit year gains the century of the window in every style.
+TEST_F(TimeDateTest, CheckDateTextWidensTheYearInEveryStyle) {
+  using namespace std::chrono;
+  for (int style = 0; style <= kLastStyle; ++style) {
+    for (year_month_day ymd : CalendarDays(year{1933} / 1 / 1, year{2032} / 12 / 31)) {
+      std::string text = TextIn(style, false, ymd);
+      // Made second, so that four-digit years are set for the check.
+      const std::string full = TextIn(style, true, ymd);
+      // The first pass widens the year, the second finds nothing left to change.
+      for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(CheckDateText(text)) << style << " " << full;
+        ASSERT_EQ(text, full) << style;
+      }
+    }
+  }
 }
 
 TEST_F(TimeDateTest, CheckDateText) {
@@ -107,32 +181,30 @@
   }
 }
 
-// Every day from 1 January 1901 to 31 December 2099, in the American form
-// with four digits and in style 5 with two, against the standard calendar.
+// Every day from 1 January 1901 to 31 December 2099, in every style with
+// four year digits and, inside the window, with two, against the standard calendar.
 TEST_F(TimeDateTest, DayOfWeekMatchesTheCalendar) {
   using namespace std::chrono;
   SetYear(2050);  // the window 1980 to 2079 for the two-digit texts
-  // Walks every calendar day of the two centuries, one day at a time, through the standard
-  // library's sys_days.
-  for (sys_days d = sys_days{year{1901} / 1 / 1}; d <= sys_days{year{2099} / 12 / 31};
-       d += days{1}) {
-    year_month_day ymd{d};
-    int y = int(ymd.year()), m = unsigned(ymd.month()), dd = unsigned(ymd.day());
-    // c_encoding counts Sunday as 0, so adding 1 gives the numbering DayOfWeek uses, 1 for Sunday
-    // through 7 for Saturday.
-    int expected = int(weekday{d}.c_encoding()) + 1;
-    char buf[32];
-    // The four-digit American form is checked for every year. The two-digit style 5 form is
-    // checked only inside the window, because outside it the two digits widen to the other
-    // century.
-    Use(0, true);
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, dd, y);
-    ASSERT_EQ(DayOfWeek(buf), expected) << buf;
-    if (y >= 1980 && y <= 2079) {
-      Use(5, false);
-      // Day and month are written without padding, so unpadded parts are read as well.
-      std::snprintf(buf, sizeof buf, "%d.%d.%02d", dd, m, y % 100);
-      ASSERT_EQ(DayOfWeek(buf), expected) << buf;
+  for (int style = 0; style <= kLastStyle; ++style) {
+    for (year_month_day ymd : CalendarDays(year{1901} / 1 / 1, year{2099} / 12 / 31)) {
+      // c_encoding counts Sunday as 0, so adding 1 gives the numbering DayOfWeek uses, 1 for
+      // Sunday through 7 for Saturday.
+      const int expected = int(weekday{sys_days{ymd}}.c_encoding()) + 1;
+      std::string text = TextIn(style, true, ymd);
+      ASSERT_EQ(DayOfWeek(text), expected) << style << " " << text;
+      // Outside the window the two digits widen to the other century.
+      const int y = int(ymd.year());
+      if (y < 1980 || y > 2079) continue;
+      text = TextIn(style, false, ymd);
+      ASSERT_EQ(DayOfWeek(text), expected) << style << " " << text;
+      if (style == 5) {
+        // Day and month are written without padding, so unpadded parts are read as well.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%u.%u.%02d", unsigned(ymd.day()), unsigned(ymd.month()),
+                      y % 100);
+        ASSERT_EQ(DayOfWeek(buf), expected) << buf;
+      }
     }
   }
   Use(0, false);
@@ -144,6 +216,26 @@
     int d = DayOfWeek(junk);
     EXPECT_GE(d, 1) << junk;
     EXPECT_LE(d, 7) << junk;
+  }
+}
+
+// Every day of the fixture's window, 1933 to 2032, in every style and both year widths. The
+// sortable form has the full year either way, while YearOf returns the year as written.
+TEST_F(TimeDateTest, SortTextAndPartsFollowTheCalendar) {
+  using namespace std::chrono;
+  for (int style = 0; style <= kLastStyle; ++style) {
+    for (year_month_day ymd : CalendarDays(year{1933} / 1 / 1, year{2032} / 12 / 31)) {
+      const int y = int(ymd.year()), m = unsigned(ymd.month()), d = unsigned(ymd.day());
+      char sort[40];
+      std::snprintf(sort, sizeof sort, "%04d%02d%02d", y, m, d);
+      for (bool four : {false, true}) {
+        const std::string text = TextIn(style, four, ymd);
+        ASSERT_EQ(DateToSortText(text), sort) << style << " " << text;
+        ASSERT_EQ(MonthOf(text), m) << style << " " << text;
+        ASSERT_EQ(DayOf(text), d) << style << " " << text;
+        ASSERT_EQ(YearOf(text), four ? y : y % 100) << style << " " << text;
+      }
+    }
   }
 }
 
@@ -182,7 +274,8 @@
 }
 
 // The names of each language from their UTF-8 spelling, converted to the
-// OEM page the engine stores them in and padded to the language's widths.
+// OEM page the engine stores them in and padded to the language's widths. The
+// dates walk through a whole leap year with two and with four year digits.
 TEST_F(TimeDateTest, NamesInEveryLanguage) {
   struct Language {
     int style;
@@ -192,7 +285,7 @@
     int day_width, month_width;
     std::vector<std::string> days, months;
   };
-  // The day lists start with Sunday to match the dates used below, which begin on a Sunday.
+  // The day lists start with Sunday, which the standard library's weekday encodes as 0.
   const std::vector<std::string> english_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
   const std::vector<std::string> english_months = {"January",   "February", "March",    "April",
@@ -277,19 +370,28 @@
   };
   for (const Language& l : languages) {
     SCOPED_TRACE(l.style);
+    std::vector<std::string> day_names, month_names;
+    for (const std::string& name : l.days) {
+      day_names.push_back(stored(l.codepage, name, l.day_width));
+    }
+    for (const std::string& name : l.months) {
+      month_names.push_back(stored(l.codepage, name, l.month_width));
+    }
+    // From Sunday, 28 December 2003, to the end of the leap year 2004.
+    for (std::chrono::year_month_day ymd :
+         CalendarDays(std::chrono::year{2003} / 12 / 28, std::chrono::year{2004} / 12 / 31)) {
+      const std::chrono::weekday wd{std::chrono::sys_days{ymd}};
+      for (bool four : {false, true}) {
+        const std::string date = TextIn(l.style, four, ymd);
+        ASSERT_EQ(DayName(date), day_names[wd.c_encoding()]) << date;
+        ASSERT_EQ(MonthName(date), month_names[unsigned(ymd.month()) - 1]) << date;
+      }
+    }
     Use(l.style, true);
-    // 28 December 2003 was a Sunday.
-    for (int i = 0; i < 7; ++i) {
-      // For i below 4 the dates are 28 to 31 December 2003. After that, i = 4 gives "01/01/2004",
-      // up to 3 January. Each date is first put into the style's own form.
-      std::string date = FromAmericanDate(i < 4 ? "12/" + std::to_string(28 + i) + "/2003"
-                                                : "01/0" + std::to_string(i - 3) + "/2004");
-      EXPECT_EQ(DayName(date), stored(l.codepage, l.days[i], l.day_width)) << date;
-    }
     for (int m = 1; m <= 12; ++m) {
-      // The 15th of each month in 2003 names that month.
+      // The 15th of each month in 2003 names that month, from an unpadded American date.
       std::string date = FromAmericanDate(std::to_string(m) + "/15/2003");
-      EXPECT_EQ(MonthName(date), stored(l.codepage, l.months[m - 1], l.month_width)) << date;
+      EXPECT_EQ(MonthName(date), month_names[m - 1]) << date;
     }
     // A blank date gives 10 spaces for the day and 9 for the month in every language, whatever
     // that language's widths are.
